The print server check sometimes gives a firm answer that it has no grounds for. With a limit of zero milliseconds, or one too large for libcups, it can report a server as reachable although no connection was attempted. The job search says that a note was not taken even when the server's list came with an error status, or when a matching job has no creation time. A wrong "not taken" can lead to a second print. In these cases the check should answer that the server is unreachable or did not tell, and oversized limits should still work as long waits.

Both answers matter because the program acts on them. LookAtPrintServer tells an unreachable server from a queue that refuses the job, and FindPrintJob tells a printed delivery note from one that was not printed, once the office has gone away. For that second question, kNotTaken promises that nothing of the job will print. Saying it without proof is worse than admitting that nobody can tell, because the likely next step after kNotTaken is to print again.

The first weakness is in Connect, which hands static_cast<int>(limit.count()) straight to httpConnect2. libcups treats a wait of 0 as an instruction not to connect yet, and it still returns a non-null http_t. Anyone who takes a non-null result as a connection then believes in a server that was never contacted. A negative wait is no better: libcups probably treats it as no limit at all, which is the opposite of what a caller with no time left wants.

The same cast also loses large values, since milliseconds is counted in a type wider than int. A limit of 4294967296 milliseconds becomes 0 on the usual platforms, so a wait of about fifty days turns into no connection attempt and a non-null result. A limit of 3000000000 becomes negative. With the new code, the first value is held to the largest int, 2147483647, and so is the second. A limit of 0 or below gives nullptr before libcups is called.

I considered raising a zero limit to one millisecond instead of returning nullptr. That would make a real attempt, but it would wait longer than the caller allowed, and whether it succeeded would depend on how close the server is. Returning nullptr is the result Connect already gives for a server that does not accept the connection, so both questions can treat it in the same way. No new kind of answer is needed.

The second weakness is that FindPrintJob judges the answer by count alone. A negative count means unreachable, while any other count is searched as if the list were whole. However, libcups keeps the status of the last request separately, and a server can send jobs together with an error status. If such a list holds two unrelated jobs, count is 2, the loop finds no match, and the present code returns kNotTaken. The missing job may simply not have been listed.

So I read cupsLastError directly after cupsGetJobs2, before httpClose or any other libcups call has a chance to replace the status. A status of IPP_STATUS_ERROR_BAD_REQUEST or above means that the list proves nothing by leaving a job out. The search then starts from kServerUnreachable instead of kNotTaken. I do not return early in this case, because a matching job that is in the list is still good evidence, and the answer should then be kTaken.

The third weakness is in the comparison job.creation_time >= since. libcups leaves creation_time at 0 when the server sends no usable creation time. With since at 1000, a completed job with the right title and a creation_time of 0 fails the comparison exactly as a job created at 999 does, and the present loop ends in kNotTaken. The two cases differ, though: 999 shows that the job is too old, while 0 shows only that the time is unknown. The new code keeps kNotTaken for 999 and gives kServerUnreachable for 0.

The order of the checks keeps this narrow. Title and state are looked at first, so an undated job with another title, or a held, cancelled or aborted one, still counts as not taken. The comparison with since comes before the test for 0, so a caller that passes a since of 0 still gets kTaken for an undated match, as today. Putting this judgement of one job into its own helper keeps the loop short, since each job can now say one of three things.

The loop needs care in how it combines those three results. A job that is certainly taken must win wherever it stands in the list, so the loop stops only on kTaken. A job that leaves the question open must not be forgotten when later jobs do not match, so kNotTaken never overwrites what has been found. For an undated match followed by a dated one at 1200, with since at 1000, the answer is kTaken. For the undated match followed only by unrelated jobs, it is kServerUnreachable.

I reuse kServerUnreachable for the open cases because its declared meaning ends in "nobody can tell", which is what these cases amount to. A separate enumerator would state the reason more exactly, but callers would then have to handle a fourth value to gain the same caution. DeliveryNotePrint uses the result of FindPrintJob, and it still has to be checked that its wording for this value suits a server that was reached but gave an incomplete answer. The summary comment at the top should state the new rule as well.

A test should pin down that a limit of zero or below reports an unreachable server even when one is listening, and that a limit of 4294967296 milliseconds still connects to it. For the search, a small IPP responder could return an unrelated job with an error status, a matching job without a creation time, and that undated job next to a dated match. The expected answers are kServerUnreachable, kServerUnreachable and kTaken. A matching job at 999 with since at 1000 should stay kNotTaken, so that the caution does not spread to answers that are clear.

@@ -2,7 +2,9 @@
  * Answers two questions about the print server that libcups would choose for the office's
  * settings: whether it accepts a connection, and whether it holds a job of a given title created
  * since a given time. Both find the server through ServerOf and connect through Connect under the
- * caller's limit. Each closes its connection before returning.
+ * caller's limit; without time to wait, the server counts as unreachable. Each closes its
+ * connection before returning. The search says that no job was taken only when the server's
+ * list shows it; a list that leaves the question open counts as no answer.
  */
 #include "delivery/PrintServerCheck.h"
 
@@ -10,6 +12,9 @@
 #include <cups/http.h>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace gs {
 namespace {
@@ -40,15 +45,35 @@
 }
 
 http_t* Connect(const ServerAddress& address, std::chrono::milliseconds limit) {
-    // A blocking connection over any address family, encrypted only on request; the limit is
-    // passed in milliseconds for connecting.
+    // libcups reads a wait of 0 as "do not connect yet" and still hands out a connection object,
+    // which would pass for a server that answered. Without time to wait there is no answer.
+    if (limit <= std::chrono::milliseconds::zero())
+        return nullptr;
+    // libcups takes the wait as an int of milliseconds; a longer limit becomes the longest wait
+    // that an int can hold.
+    const auto wait = std::min<std::chrono::milliseconds::rep>(limit.count(),
+                                                               std::numeric_limits<int>::max());
+    // A blocking connection over any address family, encrypted only on request.
     return httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
-                        1, static_cast<int>(limit.count()), nullptr);
+                        1, static_cast<int>(wait), nullptr);
 }
 
 bool CountsAsTaken(ipp_jstate_t state) {
     return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED ||
            state == IPP_JSTATE_COMPLETED;
+}
+
+// What one job of the server's list tells about the job of that title created since then;
+// kServerUnreachable when it may be that job but the server did not say enough.
+PrintJobSearch WhatJobTells(const cups_job_t& job, const std::string& title, std::time_t since) {
+    // A held job does not count, whatever its title.
+    if (job.title == nullptr || title != job.title || !CountsAsTaken(job.state))
+        return PrintJobSearch::kNotTaken;
+    if (job.creation_time >= since)
+        return PrintJobSearch::kTaken;
+    // With since at 1000, a job of the same title created at 999 is an older one. A time of 0 is
+    // what libcups leaves when the server sent none: the job may be old or new.
+    return job.creation_time == 0 ? PrintJobSearch::kServerUnreachable : PrintJobSearch::kNotTaken;
 }
 
 }  // namespace
@@ -80,19 +105,22 @@
     // A null destination with myjobs 0 asks for the jobs of every queue and every user, in any
     // state.
     const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // Read at once, before another libcups call can replace the status.
+    const bool complete = cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST;
     httpClose(http);
     if (count < 0)
         return PrintJobSearch::kServerUnreachable;
-    bool taken = false;
-    for (int i = 0; i < count && !taken; ++i) {
-        const cups_job_t& job = jobs[i];
-        // With since at 1000, a job of the same title created at 999 does not count, and neither
-        // does a held job.
-        taken = job.title != nullptr && title == job.title && job.creation_time >= since &&
-                CountsAsTaken(job.state);
+    // A list that came with an error status may lack jobs, so a job missing from it proves
+    // nothing; a job that is in it still counts.
+    PrintJobSearch found = complete ? PrintJobSearch::kNotTaken : PrintJobSearch::kServerUnreachable;
+    for (int i = 0; i < count && found != PrintJobSearch::kTaken; ++i) {
+        const PrintJobSearch told = WhatJobTells(jobs[i], title, since);
+        // A job that does not match settles nothing that another job left open.
+        if (told != PrintJobSearch::kNotTaken)
+            found = told;
     }
     cupsFreeJobs(count, jobs);
-    return taken ? PrintJobSearch::kTaken : PrintJobSearch::kNotTaken;
+    return found;
 }
 
 }  // namespace gs
